When nodoctl runs a command whose file is there but cannot start, the message misleads. A script in a folder of PATH whose interpreter is missing is reported as being in no folder of PATH, and "./script" gets only "No such file or directory". People then look for a file that they already have. The message should say which file was found and what keeps it from starting: an interpreter that is missing or cannot be run, a carriage return behind the interpreter's name, or something else that it needs and that is missing. Exit statuses must stay as they are.

The child reports a failed `execvp` as a bare errno, and the constructor of `CommandProcess` turns that into `CommandError(words.front(), error)`. The text then comes from `errorText`, which knows only the command's name and the number. For a name without a slash and `ENOENT` it says "it is in no folder of PATH", and for everything else it returns `std::strerror(error)`.

The flaw is that `ENOENT` from an exec has two meanings. Either the file is not there, or the file is there and something that the kernel needs to start it is not. The usual case is a script whose "#!" line names an interpreter that is not installed. Another is a dynamically linked binary whose loader is absent. In both cases the present text for a bare name is simply false, and the text for a name with a slash points at the wrong file.

Take a command `deploy`, found as `/usr/local/bin/deploy`, whose first line is `#!/opt/none/sh`, with no such interpreter on the machine. Today the message is `cannot run "deploy": it is in no folder of PATH`. With the new lines it becomes `cannot run "deploy": "/usr/local/bin/deploy" needs the interpreter "/opt/none/sh", which is not there`. The exit status is 127 both times, because it still comes from `statusOfError(ENOENT)`.

The second example is a script saved with Windows line endings, so that its first line is `#!/bin/sh` followed by a carriage return. The kernel takes the carriage return as part of the interpreter's name and finds no such file. Run as `./build`, it gives `cannot run "./build": No such file or directory` today. Saying that `/bin/sh` is not there would be just as confusing, so this case gets its own ending: a carriage return follows that name.

The child is the wrong place for this work. Between fork and exec it should do only what is safe there, and opening files and building strings is not. The parent has already read the report and reaped the child when it throws, so it can take its time. The pipe's content stays a single int, and the explanation is worked out only after a failure, so a command that starts costs nothing more.

I also do not want to extend `errorText` itself with the search. The `CommandError` constructor takes any command and any error, and `checkCommand` is given a search path of its own, which need not be this process's PATH. A lookup inside the constructor could then find a program in a folder that the caller never asked about, and contradict the result of its check. The lookup therefore belongs only to the failed exec in `CommandProcess`.

That leaves the question of how to carry a different text. `CommandError` has one public constructor, which builds the message from the error number, and I want to leave the header alone. A small class derived from it in the anonymous namespace, which overrides `what()`, does the job: whoever catches `CommandError` by reference gets the better text, and `exitStatus()` is inherited. A handler that copies the exception into a plain `CommandError` would fall back to the old text. That is unlikely, but the handlers still have to be checked for it.

Both kinds of error should begin alike, so the `cannot run "..."` part moves into one helper, `cannotRun`, which the `CommandError` constructor uses too. The rule that a name without a slash is searched for is also needed twice now, so `isSearched` becomes a function. Neither of these changes any existing text.

The search has to use the same PATH as `execvp`, which is that of this process and not of some passed-in environment, so I read it with `std::getenv`. If PATH is not set, `execvp` falls back to a default of the system's own. I do not want to guess that, so for a bare name the present text then stays. A command with a slash does not depend on PATH and is still examined. `placesOfProgram` and `isProgram` already give the candidates in the shell's order, and the first place that is a program is the one to explain. When the exec ends with `ENOENT`, that place must have failed as well, since `execvp` goes on to the next folder after such a failure.

Reading the "#!" line should follow the kernel: skip blanks behind the two characters, then take everything up to a blank, a tab or the line feed. I read at most 512 bytes, since Linux and macOS use no more than that. If those bytes are full and the name has not ended, the rest is unknown and the function returns nothing instead of quoting half a path. A file that cannot be opened gives zero bytes and so counts as naming no interpreter, which is the cautious answer for a program that may be executed but not read.

Whether the interpreter is missing must not be decided by `fs::exists` alone. That also returns false when a folder on the way may not be searched, and "is not there" would then be a new false statement. `fs::status` distinguishes the two: `file_type::not_found` means missing, while anything else that `isProgram` rejects is reported as one that cannot be run. This also improves the `EACCES` case, where a script with the right mode is refused because its interpreter lacks the execute permission, and where "Permission denied" sends people to the mode of the script.

If the interpreter looks fine or the file names none, the error number decides. For `ENOENT` and `ENOTDIR` I say that the file is there but something that it needs to start is not, which holds for a missing loader and for an interpreter that is itself a script with a missing interpreter. For `EACCES` there is nothing to add, so the system's text remains. Other errors, such as `E2BIG` or `ENOMEM`, say nothing about the file and are not examined.

`checkCommand` should stay as it is. It answers whether a program of that name is found, and `RunCommand.cpp` calls it ahead of the run. Rejecting a missing interpreter there would be wrong for a bare name, because `execvp` may still succeed with a later folder of PATH.

Tests should create executable scripts in a temporary folder and construct `CommandProcess` with them. One names a missing interpreter and expects 127 with both paths in `what()`; another has the carriage return; a third names an interpreter without execute permission and expects 126. The first should also be run by its bare name, with PATH set to that folder, and must not mention "no folder of PATH". A name that exists nowhere must keep exactly its present text, as must a `CommandError` that is built directly from a name and `ENOENT`.

@@ -2,8 +2,9 @@
  * Starts a command as a child process and turns a failure to run it into the exit statuses that
  * shells use. The constructor blocks all signals around fork, so the child can reset caught
  * handlers and restore the old mask before execvp. A failed exec writes its errno into a private
- * pipe; a pipe that ends empty tells the parent that the command runs. EndWithParent is armed on
- * both sides, and the destructor kills and reaps a child that was not seen to end.
+ * pipe; a pipe that ends empty tells the parent that the command runs. Where that errno would
+ * mislead, since the command is there, the parent looks into its file for the reason. EndWithParent
+ * is armed on both sides, and the destructor kills and reaps a child that was not seen to end.
  */
 #include <NODOCore/base/Files.h>
 #include <NODOCore/base/System.h>
@@ -13,8 +14,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +27,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// In bytes; Linux and macOS use no more of a file than this to find its interpreter.
+constexpr std::size_t longestInterpreterLine = 512;
 
 // No signal may find the child with this process's handlers.
 class AllSignalsBlocked {
@@ -79,16 +86,104 @@
   return error == ENOENT || error == ENOTDIR ? commandNotFound : commandNotRunnable;
 }
 
+// Like a shell, execvp looks into the folders of PATH unless there is a slash.
+bool isSearched(const std::string& command) {
+  return command.find('/') == std::string::npos;
+}
+
 std::string errorText(const std::string& command, int error) {
-  const bool isSearched = command.find('/') == std::string::npos;
   // "ls" with ENOENT reads "it is in no folder of PATH"; "./ls" gets the system's text.
-  return isSearched && error == ENOENT ? "it is in no folder of PATH" : std::strerror(error);
+  return isSearched(command) && error == ENOENT ? "it is in no folder of PATH"
+                                                : std::strerror(error);
+}
+
+std::string cannotRun(const std::string& command, const std::string& reason) {
+  return "cannot run \"" + command + "\": " + reason;
+}
+
+// What the script at `path` names behind "#!", as the system reads it: up to a blank or the end of
+// the line, a carriage return included. Nothing when there is no such name, when it is too long, or
+// when the file cannot be read.
+std::optional<std::string> interpreterOf(const fs::path& path) {
+  std::string beginning(longestInterpreterLine, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(beginning.data(), static_cast<std::streamsize>(beginning.size()));
+  beginning.resize(static_cast<std::size_t>(file.gcount()));
+  if (!beginning.starts_with("#!")) {
+    return std::nullopt;
+  }
+  const std::size_t begin = beginning.find_first_not_of(" \t", 2);
+  const std::size_t end = beginning.find_first_of(" \t\n", begin);
+  const bool isCut = end == std::string::npos && beginning.size() == longestInterpreterLine;
+  if (begin == end || isCut) {
+    return std::nullopt;
+  }
+  return beginning.substr(begin, end - begin);
+}
+
+// Why the program at `place` did not start. Nothing when the error's own text says as much.
+std::optional<std::string> reasonOfProgram(const fs::path& place, int error) {
+  const std::string found = '"' + place.string() + '"';
+  if (std::optional<std::string> interpreter = interpreterOf(place)) {
+    const std::string needs = found + " needs the interpreter \"";
+    std::error_code ignored;
+    // Not fs::exists: that is false, too, where a folder on the way may not be searched.
+    if (fs::status(*interpreter, ignored).type() == fs::file_type::not_found) {
+      if (interpreter->back() == '\r') {
+        interpreter->pop_back();
+        return needs + *interpreter + "\", but a carriage return follows that name";
+      }
+      return needs + *interpreter + "\", which is not there";
+    }
+    if (!isProgram(*interpreter)) {
+      return needs + *interpreter + "\", which cannot be run";
+    }
+  }
+  if (statusOfError(error) == commandNotFound) {
+    return found + " is there, but something that it needs to start is not";
+  }
+  return std::nullopt;
+}
+
+// The same for `command`, looked for where execvp did. Nothing, too, when it is not found.
+std::optional<std::string> reasonOfCommand(const std::string& command, int error) {
+  const char* const searchPath = std::getenv("PATH");
+  const bool isAboutFile = statusOfError(error) == commandNotFound || error == EACCES;
+  // Without PATH, execvp searches folders of the system's choice, which are not known here.
+  if (!isAboutFile || (searchPath == nullptr && isSearched(command))) {
+    return std::nullopt;
+  }
+  for (const fs::path& place : placesOfProgram(command, searchPath == nullptr ? "" : searchPath)) {
+    if (isProgram(place)) {
+      return reasonOfProgram(place, error);
+    }
+  }
+  return std::nullopt;
+}
+
+// Says more than the error number does; the exit status is still that of the number.
+class FoundCommandError : public CommandError {
+ public:
+  FoundCommandError(const std::string& command, int error, const std::string& reason)
+      : CommandError(command, error), message_(cannotRun(command, reason)) {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+[[noreturn]] void throwExecError(const std::string& command, int error) {
+  if (const std::optional<std::string> reason = reasonOfCommand(command, error)) {
+    throw FoundCommandError(command, error, *reason);
+  }
+  throw CommandError(command, error);
 }
 
 }  // namespace
 
 CommandError::CommandError(const std::string& command, int error)
-    : std::runtime_error("cannot run \"" + command + "\": " + errorText(command, error)),
+    : std::runtime_error(cannotRun(command, errorText(command, error))),
       exitStatus_(statusOfError(error)) {}
 
 void checkCommand(const std::string& command, const std::string& searchPath) {
@@ -134,7 +229,7 @@
     // At most the size of an int is copied; a short report leaves the rest of `error` zero.
     std::memcpy(&error, report.data(), std::min(report.size(), sizeof error));
     ::waitpid(pid_, nullptr, 0);
-    throw CommandError(words.front(), error);
+    throwExecError(words.front(), error);
   }
   try {
     endWithParent_.inParent(pid_);
